On the host, MoveFileTo fails with kErrorNotSupported whenever the source and the target are on different file systems, for example when one of the folders is a separate mount. Windows' MoveFile moves a single file between volumes, so portable code gets different results on the two targets.

Make MoveFileTo move a regular file in this case too, keeping its contents, permission bits and modification time. It must still refuse an existing target with 183. A file that is open elsewhere is reported as a sharing violation, and a missing source as file not found. Folders and symbolic links keep failing as they do today.

MoveFileTo first refuses an existing target with kErrorAlreadyExists and then relies on a single call to rename. rename only changes directory entries, so it cannot work across a mount boundary and fails there with EXDEV. FromErrno has no specific case for that value, so it falls into the default of WindowsErrorFromErrno and comes out as kErrorNotSupported, which is 50. The caller is told that the operation is unsupported, although Windows' MoveFile handles a single file across volumes by copying it and deleting the source.

The natural place to react is the failure branch of rename. I keep rename as the first attempt, because within one file system it is atomic and moves no data. Only when errno is EXDEV does control go to a separate helper, MoveAcrossFileSystems; any other errno value still goes through FromErrno. Comparing device numbers up front would be the alternative, but two mounts can share a device and rename still refuses to cross them, so its own answer is the reliable one.

The helper uses TFile for both ends instead of raw descriptors. That gives me the retry on EINTR, the handling of short writes and the share-mode locks for free. The copy itself is a small loop, CopyContents, which reads up to 64 KiB at a time until Read returns a count of 0, and takes the code from LastError of whichever side fails. Other host code probably has a similar copy loop, but nothing in the headers included here declares one, so a local function is the honest choice.

The share mode of the source matters. A plain rename is safe while somebody writes the file, because the writer's descriptor follows the inode. A copy followed by a delete is not, because anything written after the copy would vanish with the old inode. I therefore open the source with TFileShare::None, which takes an exclusive lock and conflicts with any other TFile on that file, even one that allows ReadWrite sharing. The caller then gets kErrorSharingViolation, 32, and the source stays in place. Programs that do not open through TFile are not held off by these locks, which is the limit that the header already describes.

The target is opened with CreateNew, so a file that appears between the existence check and the copy is not overwritten. Open reports that case as kErrorFileExists, 80, whereas MoveFileTo promises 183 for an existing target. The helper converts the code, so the caller sees one value for this condition whichever check catches it.

I want only regular files to take this route, so the helper calls lstat before it opens anything. With lstat a symbolic link is seen as a link, and copying what it points to would turn it into something else. Opening a FIFO could block. A folder would need a recursive copy, which Windows' MoveFile does not do across volumes either. These kinds keep the result they have now, 50. If lstat itself fails, its errno is the better answer: Linux can report EXDEV before it looks up the source name, so a missing source on another mount gives 50 today and gives kErrorFileNotFound, 2, afterwards.

A moved file should still look like the same file. I apply the permission bits right after the target is created and before any contents are written, so that a 0600 source is not copied under the default mode. The descriptor is already open for writing, so even a read-only mode does not disturb the copy. The timestamps have to come after the last write, because writing changes them. Both steps are best effort: some file systems cannot store these attributes, and I do not think that should prevent the move.

The order of deletion decides what a failure leaves behind. The source is unlinked last, after the whole copy has succeeded. If reading or writing fails, or if the source cannot be unlinked, the helper removes the new target and reports the code, so the caller does not end up with two copies. I do not force the data to disk before the unlink. TFile offers no such operation, and the ordinary mv command does not do it either.

Take a 150000-byte file moved from a temporary folder to a different mount. Now rename fails, error becomes 50 and the file stays where it is. With the fallback, the loop normally copies 65536, 65536 and 18928 bytes, the next read returns 0, the source is unlinked, and the call returns true with error 0. If another TFile holds the same source for writing, the result is 32 and no target is created, because the source is opened first.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, the mode and the modification time after a move, and the absence of the source. It should also check 32 for a locked source, 2 for a missing one, 183 for an existing target, and 50 for a folder that stays untouched. The shared error log moves its file through MoveFileTo as well; its two names are probably in one folder, so it should keep using the plain rename.

@@ -3,7 +3,8 @@
  * in Impl. Open turns the access and disposition into open flags, refuses folders, takes an flock
  * that emulates the share mode and only then truncates. The lock lasts as long as the descriptor,
  * so Close, destruction and move assignment release it. Failures become Windows codes through
- * WindowsErrorFromErrno, where "already exists" is 80.
+ * WindowsErrorFromErrno, where "already exists" is 80. MoveFileTo renames, and copies and deletes a
+ * regular file when the target is on another file system.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/errno_posix.h"
 #include "platform/file.h"
@@ -25,6 +27,23 @@
 uint32_t FromErrno(int e) { return WindowsErrorFromErrno(e); }
 
 std::string P(const std::u16string& path) { return Utf16ToUtf8(path); }
+
+// Copies from the current position of one open file to another, up to the end of the source.
+bool CopyContents(TFile& from, TFile& to, uint32_t& error) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    uint32_t got = 0;
+    if (!from.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got)) {
+      error = from.LastError();
+      return false;
+    }
+    if (got == 0) return true;
+    if (!to.Write(buffer.data(), got)) {
+      error = to.LastError();
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -210,6 +229,50 @@
   return true;
 }
 
+namespace {
+
+// Moves a regular file to another file system, where rename cannot: copies it, then deletes the
+// source. Folders, links and special files are refused.
+bool MoveAcrossFileSystems(const std::u16string& from, const std::u16string& to, uint32_t& error) {
+  struct stat st {};
+  if (lstat(P(from).c_str(), &st) != 0) {
+    error = FromErrno(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = FromErrno(EXDEV);
+    return false;
+  }
+  // Without sharing, a file that another handle has open is refused; what that handle writes
+  // after the copy would be lost with the source.
+  TFile src = TFile::Open(from, TFileAccess::Read, TFileShare::None, TFileDisposition::OpenExisting, error);
+  if (!src.IsOpen()) return false;
+  TFile dst = TFile::Open(to, TFileAccess::Write, TFileShare::None, TFileDisposition::CreateNew, error);
+  if (!dst.IsOpen()) {
+    // Open reports an existing file as 80, a move as 183.
+    if (error == kErrorFileExists) error = kErrorAlreadyExists;
+    return false;
+  }
+  // The mode and the times are best effort, since not every file system can store them.
+  const std::string target = P(to);
+  ::chmod(target.c_str(), st.st_mode & 0777);
+  if (!CopyContents(src, dst, error)) {
+    ::unlink(target.c_str());
+    return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  if (::unlink(P(from).c_str()) != 0) {
+    error = FromErrno(errno);
+    ::unlink(target.c_str());
+    return false;
+  }
+  error = kErrorSuccess;
+  return true;
+}
+
+}  // namespace
+
 bool MoveFileTo(const std::u16string& from, const std::u16string& to, uint32_t& error) {
   // Windows' MoveFile does not replace an existing target.
   if (FileExists(to) || DirectoryExists(to)) {
@@ -219,6 +282,8 @@
     return false;
   }
   if (::rename(P(from).c_str(), P(to).c_str()) != 0) {
+    // Windows' MoveFile moves a file to another volume too.
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to, error);
     error = FromErrno(errno);
     return false;
   }
